A bonded shell whose element routine reports no stiffness measure still gets a translational bond penalty, estimated from its modulus and face size. Its rotational measure stays 0, so the bond can act as a hinge between two shells without any message. Such a shell should get a rotational measure estimated from its modulus and thickness, wherever it is the source or the target of a bond; a shell bonded to a solid may become stiffer in rotation too. Elements that report either measure, solids, and shells without a positive thickness must keep today's rotational measure.

The two stiffness measures treat an unreported element differently. stiffness_measure reads word 1 of MC_ELEM_RESULT and, when that is not positive, estimates a value from the element's modulus and the size of the bonded face. rotational_measure reads word 2 and returns it clamped at 0, with no second source. An element whose routine reports nothing therefore has a usable translational measure and a rotational measure of exactly 0.

That 0 goes straight into the penalties. Psr and Per are F times the rotational measure, divided by D and S * S and multiplied by the shell scale, so either one is 0 when its element reports nothing. For two shells, pair_penalties probably takes the smaller of the two sides, so one silent element is enough to give kr = 0 for the pair. The result then enters kr_row through std::min, which lets that single pair remove the rotational tie of the whole node row. The translations stay tied, so the joint looks bonded but folds freely.

The right place for the fix is rotational_measure itself. Putting a floor under kr after pair_penalties would also give rotational stiffness to elements that deliberately have none, and it would need a number with no physical basis. An estimate at the source of the value mirrors what stiffness_measure already does, and the scaling by F, D, S and the shell scale then applies to it unchanged.

For the estimate I take a square four-node plate with Poisson's ratio 0, in the same spirit as the cube behind 2 E l / 9. Its bending stiffness is E t^3 / 12, and the bending diagonal of one rotational DOF is half of that, E t^3 / 24, independent of the side length. The translational estimate counts three DOFs at each node of the face, so I count three rotations per node as well, because both measures are divided by the same D. Transverse shear would add a term that grows with the face size. I leave it out, because the bending term is the smaller and safer scale for a thin shell.

The important condition is when the estimate may apply. A word 2 of 0 alone is not enough: an element can report translations and truly have no rotational stiffness, as a membrane does. So I use the estimate only when the element has six DOFs per node and neither word is positive. That requires rotational_measure to know the DOFs per node and the kind of the bonded piece, and both call sites already have those values: source_dofs and row.kind on the source side, target_dofs and t.kind on the target side.

Take a triangular face piece with three nodes, E = 210000 and thickness 2, on a shell that reports nothing. Today rotational_measure returns 0, so Psr is 0. With the estimate it returns 3 * 3 * 210000 * 8 / 24 = 630000. With F = 1.0e6, D = 3, S = 50 and a characteristic length of 200, the shell scale is 0.01 to the power 1.5, or 0.001, and Psr becomes about 84000. If the same shell reports 500 in word 2, the function returns 500 both today and afterwards.

A shell without a positive thickness has nothing to base the bending estimate on. Stopping the run there would reject models that run today, so the function keeps returning 0 for it. A missing modulus needs no separate check: at both call sites stiffness_measure runs first for the same element, and with no reported value and no modulus it already ends the run through bond_input_error.

The new function needs the reported words, the modulus and the thickness, which stiffness_measure and shell_scale each look up inline. I move those lookups into small helpers instead of writing the range checks a second time. The helper for the reported words clamps at 0, which makes no difference to stiffness_measure because it accepts only a positive value. The thickness helper keeps the ELEM_MAX check and the first real constant, so shell_scale computes the same ratio as before.

Bonds between a shell and a solid change too when the shell reports nothing. pair_penalties probably keeps a floor for the rotational penalty of a shell source there, derived from the translational one, so that case is likely a rise from a small value and not from 0. The element loop calls both S2S_MT_ASSEMBLE and S2S_MT_FORCES, and both probably build their matrix with the same routine. If so, stiffness and internal forces stay consistent without further work, which is worth checking.

A test should bond two shells with empty MC_ELEM_RESULT records and expect a positive kr, then repeat it with only the source and only the target silent. It should also pin the cases that must not move: a positive word 2 is used as it stands, a positive word 1 with word 2 at 0 still gives 0, a shell with thickness 0 still gives 0, and a solid still gives 0. Doubling the thickness should multiply the estimate by eight, which catches a wrong power of t.

@@ -53,22 +53,44 @@
     return 0;
 }
 
+// What an element's routine reported at its bonded face: word 1 the
+// translational, word 2 the rotational stiffness measure (0: none).
+double reported_measure(std::int32_t word, std::int32_t element) {
+    const auto& result = S2S_COMMON.MC_ELEM_RESULT;
+    if (element < 1 || element > result.records()) return 0;
+    return std::max(result(word, element), 0.0);
+}
+
+// An element's material set (0 outside the element table).
+std::int32_t material_set_of(std::int32_t element) {
+    const auto& m = modeldb::MODEL_TABLES;
+    return element >= 1 && static_cast<std::size_t>(element) <= m.material_set.size()
+               ? m.material_set[static_cast<std::size_t>(element - 1)]
+               : 0;
+}
+
+// The elastic modulus of a material set (0 without a set).
+double elastic_modulus(std::int32_t set) {
+    return set > 0 ? modeldb::DB_GET_REAL(modeldb::FILE_TABLE.mat, set, 2) : 0.0;
+}
+
+// A shell's thickness, its first real constant (0 when it has none).
+double element_thickness(std::int32_t element) {
+    const auto& m = modeldb::MODEL_TABLES;
+    if (element < 1 || element > m.ELEM_MAX) return 0;
+    const auto values = m.rc_values_of(m.rc_set[static_cast<std::size_t>(element - 1)]);
+    return values.empty() ? 0.0 : static_cast<double>(values[0]);
+}
+
 // The translational stiffness measure of an element at its bonded face
 // (nodes `face`, `kind`): what its element routine reported, or, for an
 // element whose routine reports none, the diagonal terms of a solid of the
 // element's modulus and the face's size: 2 E l / 9 per translational DOF
 // (the diagonal of an eight-node cube of side l, Poisson's ratio 0).
 double stiffness_measure(std::int32_t element, std::span<const std::int32_t> face, std::int32_t kind) {
-    const auto& result = S2S_COMMON.MC_ELEM_RESULT;
-    if (element >= 1 && element <= result.records()) {
-        const double reported = result(1, element);
-        if (reported > 0) return reported;
-    }
-    const auto& m = modeldb::MODEL_TABLES;
-    const std::int32_t set = element >= 1 && static_cast<std::size_t>(element) <= m.material_set.size()
-                                 ? m.material_set[static_cast<std::size_t>(element - 1)]
-                                 : 0;
-    const double E = set > 0 ? modeldb::DB_GET_REAL(modeldb::FILE_TABLE.mat, set, 2) : 0.0;
+    if (const double reported = reported_measure(1, element); reported > 0) return reported;
+    const std::int32_t set = material_set_of(element);
+    const double E = elastic_modulus(set);
     const double size = piece_size(face, kind);
     const double l = kind == kBondFace ? std::sqrt(2.0 * size) : size;
     const auto nodes = static_cast<double>(kind == kBondFace ? BOND.MT_NNODE_FACE : BOND.MT_NNODE_EDGE);
@@ -89,12 +111,20 @@
             K[equations::packed_index(row[u].first, row[v].first, n)] += k * row[u].second * row[v].second;
 }
 
-// The rotational stiffness measure an element reported at its bonded face
-// (0 for an element without rotations).
-double rotational_measure(std::int32_t element) {
-    const auto& result = S2S_COMMON.MC_ELEM_RESULT;
-    if (element < 1 || element > result.records()) return 0;
-    return std::max(result(2, element), 0.0);
+// The rotational stiffness measure of an element at its bonded face (0 for
+// an element without rotations): what its element routine reported, or, for
+// a shell whose routine reports neither measure, the bending diagonal of a
+// square four-node plate of the element's modulus and thickness t:
+// E t^3 / 24 per rotational DOF (Poisson's ratio 0). An element that
+// reports translations alone keeps 0, and so does a shell without thickness.
+double rotational_measure(std::int32_t element, std::int32_t dofs_per_node, std::int32_t kind) {
+    const double reported = reported_measure(2, element);
+    if (reported > 0 || dofs_per_node != 6 || reported_measure(1, element) > 0) return reported;
+    const double t = element_thickness(element);
+    if (!(t > 0)) return 0;
+    const double E = elastic_modulus(material_set_of(element));
+    const auto nodes = static_cast<double>(BOND.source_nodes(kind));
+    return nodes * 3.0 * E * t * t * t / 24.0;
 }
 
 // The shell scale of an element's penalties: its thickness over the model's
@@ -102,12 +132,7 @@
 // 1 for a vertex piece and for an element without rotations.
 double shell_scale(std::int32_t element, std::int32_t dofs_per_node, std::int32_t kind) {
     if (dofs_per_node != 6 || kind == kBondVertex) return 1.0;
-    const auto& m = modeldb::MODEL_TABLES;
-    double thickness = 0;
-    if (element >= 1 && element <= m.ELEM_MAX) {
-        const auto values = m.rc_values_of(m.rc_set[static_cast<std::size_t>(element - 1)]);
-        if (!values.empty()) thickness = values[0];
-    }
+    const double thickness = element_thickness(element);
     const double L = BOND.char_length;
     const double r = L > 0 ? thickness / L : 0.0;
     return std::max(kind == kBondFace ? std::pow(std::max(r, 0.0), 1.5) : r, 1e-6);
@@ -230,7 +255,7 @@
             const std::int32_t source_dofs = row.side == 1 ? 3 : 6;
             const double ms = shell_scale(row.element, source_dofs, row.kind);
             const double Pst = F * stiffness_measure(row.element, source, row.kind) / D / (S * S) * ms;
-            const double Psr = F * rotational_measure(row.element) / D / (S * S) * ms;
+            const double Psr = F * rotational_measure(row.element, source_dofs, row.kind) / D / (S * S) * ms;
             std::int32_t ordinal = 0, last = 0;
             for (std::int32_t p = b.pair_first(kp); p < b.pair_end(kp); ++p) {
                 const auto pi = static_cast<std::size_t>(p - 1);
@@ -242,7 +267,7 @@
                 const std::int32_t target_dofs = t.side == 1 ? 3 : 6;
                 const double me = shell_scale(t.element, target_dofs, row.kind);
                 const double Pet = F * stiffness_measure(t.element, face, t.kind) / D / (S * S) * me;
-                const double Per = F * rotational_measure(t.element) / D / (S * S) * me;
+                const double Per = F * rotational_measure(t.element, target_dofs, t.kind) / D / (S * S) * me;
                 const auto [kt, kr] = pair_penalties(source_dofs, Pst, Psr, ms, target_dofs, Pet, Per, me, F);
                 kt_row = std::min(kt_row, kt * piece_share * piece_share);
                 kr_row = std::min(kr_row, kr * piece_share * piece_share);
